Arguments given to CallFunc can reach the called function in the wrong parameters. A null, table, array or instance of an unsupported class is dropped, so each later argument moves one place forward. Such a value should arrive as null in its own position, including at the end of the list, so that the called function always receives as many arguments as the caller passed.

PassArgument pushes one caller argument onto the target's call frame according to its type, but it has paths that push nothing at all. The default case of the switch returns silently for null, tables and arrays, and the OT_INSTANCE case does the same when none of the classes in kPassedClasses matches. The loop in NativeCallFunc then moves on to the next stack index, so the following value takes the place of the dropped one. Inside the same function, an instance whose entity has gone is already pushed as null so that it keeps its place. The positions are therefore preserved for one kind of value that cannot travel and lost for the others.

Take a call with null and 5 after the function name. The loop runs over indices 4 and 5. At present index 4 pushes nothing and index 5 pushes the integer, so the callee gets the single argument 5 in its first parameter. With the new behaviour it gets null and then 5. A table followed by a string behaves the same way: today only the string arrives, and afterwards the callee sees null and the string.

I want the rule "one caller argument, one pushed argument" to be stated once, not repeated on each path. PassArgument will therefore return whether it passed the value, and the loop in NativeCallFunc will push the null when it did not. The case of the vanished entity then needs no PushNull of its own, because it can return false like the others. Adding a PushNull to the two silent paths would also work, but a type case added later could forget it again. Raising a script error for a value that cannot travel would be too harsh, since null is an ordinary argument and scripts that pass one today would start to fail.

One consequence is visible to scripts. A trailing null or table is no longer discarded: a call with 7 and null currently hands over one argument and will hand over two. A function that declares only one parameter and relied on the drop will probably fail the VM's argument count check, so its callers have to stop passing the extra value. I accept that, because a count that depends on the argument types is the defect itself. The comment above PassArgument says that such values are left out, so it has to change too. The loop still runs only when call.IsOpen() is true, so a missing function gets no pushes.

A test should have a callee that reports its parameters, and call it with null in the first, middle and last position, with a table, with an array, and with an instance of a class outside kPassedClasses. Each case should check the number of arguments as well as their positions. An instance whose entity was removed should still arrive as null exactly once, which guards against pushing it in both functions.

@@ -31,36 +31,37 @@
     {&g_checkpointClassInfo, SCRIPT_ENTITY_CHECKPOINT}, {&g_sphereClassInfo, SCRIPT_ENTITY_SPHERE},
 };
 
-// One argument of the caller passed on to the target frame by its type. Values that cannot
-// travel (null, tables, arrays, instances of other classes) are left out.
-void PassArgument(HSQUIRRELVM vm, SQInteger index, CScript* target) {
+// One argument of the caller passed on to the target frame by its type. False, with nothing
+// pushed, for a value that cannot travel (null, tables, arrays, instances of other classes or
+// without their entity): the caller of this function fills its place.
+bool PassArgument(HSQUIRRELVM vm, SQInteger index, CScript* target) {
     switch (sq_gettype(vm, index)) {
         case OT_INTEGER: {
             SQInteger value = 0;
             sq_getinteger(vm, index, &value);
             target->PushWholeInteger(value);
-            return;
+            return true;
         }
         case OT_FLOAT: {
             SQFloat value = 0;
             sq_getfloat(vm, index, &value);
             target->PushFloat(value);
-            return;
+            return true;
         }
         case OT_BOOL:
             target->PushBool(ReadBoolArg(vm, index));
-            return;
+            return true;
         case OT_USERPOINTER: {
             SQUserPointer value = nullptr;
             sq_getuserpointer(vm, index, &value);
             target->PushUserPointer(value);
-            return;
+            return true;
         }
         case OT_STRING: {
             const SQChar* text = nullptr;
             sq_getstring(vm, index, &text);
             target->PushString(text);
-            return;
+            return true;
         }
         case OT_INSTANCE:
             for (const PassedClass& c : kPassedClasses) {
@@ -68,16 +69,13 @@
                 const int got = FetchEntityArg(vm, index, *c.info, ref);
                 if (got > 0) {
                     target->PushEntity(ScriptEntityRef{c.kind, ref.id, ref.owner});
-                    return;
+                    return true;
                 }
-                if (got == 0) {
-                    target->PushNull();  // an instance whose entity has gone keeps its place, as null
-                    return;
-                }
+                if (got == 0) return false;  // an instance whose entity has gone
             }
-            return;
+            return false;
         default:
-            return;
+            return false;
     }
 }
 
@@ -142,8 +140,11 @@
         // The callee's VM is current while it runs; the caller's again afterwards.
         CScopedVMSwitch restore(vm);
         CScopedScriptCall call(target, function.c_str());
-        if (call.IsOpen())
-            for (SQInteger i = 4; i <= args + 1; ++i) PassArgument(vm, i, target);
+        if (call.IsOpen()) {
+            // A value that cannot travel arrives as null, so the others keep their positions.
+            for (SQInteger i = 4; i <= args + 1; ++i)
+                if (!PassArgument(vm, i, target)) target->PushNull();
+        }
         result = call.EndResult();
     }
     SelectVM(vm);
